Destroying a render system that is not the newest one breaks those that remain. The current system's engine can lose its render phase, and the newer system keeps a pointer to freed memory. Replacing a system held in a `unique_ptr` is enough to trigger this. Systems should be destroyable in any order, with each destruction leaving that engine's newest surviving system rendering, even when another engine's system was made in between.

The destructor assumes that render systems die in the reverse order of their making. It restores `g_current` only when the dying system is the current one, which is right, but then it decides the render phase purely from its own `previous_`. It never considers that a newer system may still be alive, and that system's `previous_` still points at the object being destroyed. Ordinary code can produce this order: assigning a new system to a `unique_ptr` that already holds one constructs the new system first and destroys the old one afterwards.

Take A and then B, both on one engine, with A destroyed first. Today `g_current` stays B, but A's `previous_` is null, so the destructor calls `engine_.SetRenderPhase(nullptr)`. B is still current, yet the engine no longer calls its `RenderFrame`. When B goes later, `g_current` becomes the freed A, and the test on `previous_->engine_` reads freed memory. With the new destructor, removing A sets B's `previous_` to null and gives the phase to B. Removing B then leaves `g_current` null and the engine without a phase, as it should be.

I could keep the reverse-order rule and assert on it, but that would turn a natural `unique_ptr` assignment into an error. The `previous_` pointers already form a chain starting at `g_current`, so the destructor can find the system whose `previous_` is `this` and pass it the predecessor. That needs no new member and no change to the class declaration. The walk is linear, but only a handful of systems are probably alive at once, and it runs only on destruction.

The render phase needs its own search, because the chain can mix engines. With A on the first engine, B on a second and C on the first, destroying C today looks only at B, sees a different engine and clears the phase, although A is still alive. Starting from the updated `g_current` and skipping systems of other engines finds A, so the first engine goes back to drawing through A while B becomes current. The search runs after the unlinking, so it can never pick the dying object. If a newer system on the same engine survives, the search finds that one and simply installs an equivalent callback again. Plain reverse-order destruction on one engine gives the same result as before.

Tests should pin down the `unique_ptr` replacement: afterwards `CurrentOrNull` returns the new system, a step of the engine raises its `frameCount`, and destroying it leaves `CurrentOrNull` null. A second test should remove the middle of three systems and then the newest, and expect the oldest to be current and rendering. A third should cover the interleaved engines. The comment on `g_current` calls the structure a stack, which no longer fits once a system can leave from the middle, so it has to change as well.

@@ -249,8 +249,8 @@
 // RenderSystem
 
 namespace {
-// The newest living render system; each one remembers its predecessor in `previous_`, which forms
-// a stack.
+// The newest living render system; each one remembers the next older living one in `previous_`,
+// which forms a chain. A system may leave the chain from any place in it.
 RenderSystem* g_current = nullptr;
 
 // A backend that keeps a fixed size and draws nothing: frames are built for inspection only.
@@ -294,14 +294,27 @@
     });
 }
 
-// Systems are expected to go in the reverse order of their making, as `previous_` is a plain
-// pointer used here.
+// Systems may go in any order: assigning a new one to a unique_ptr that holds another makes the
+// new one first and destroys the old one after it.
 RenderSystem::~RenderSystem() {
-    if (g_current == this) g_current = previous_;
-    // The phase returns to the previous system only if that one serves the same engine; otherwise
-    // this engine is left without a render phase.
-    if (previous_ && &previous_->engine_ == &engine_)
-        engine_.SetRenderPhase([p = previous_] { p->RenderFrame(); });
+    if (g_current == this) {
+        g_current = previous_;
+    } else {
+        // A newer system outlives this one: it takes over the predecessor, so that no survivor
+        // points here, and the current system stays current.
+        for (RenderSystem* s = g_current; s; s = s->previous_) {
+            if (s->previous_ == this) {
+                s->previous_ = previous_;
+                break;
+            }
+        }
+    }
+    // The phase goes to the newest survivor that serves the same engine, past any systems of other
+    // engines; without one this engine is left without a render phase.
+    RenderSystem* heir = g_current;
+    while (heir && &heir->engine_ != &engine_) heir = heir->previous_;
+    if (heir)
+        engine_.SetRenderPhase([heir] { heir->RenderFrame(); });
     else
         engine_.SetRenderPhase(nullptr);
 }
